The tests for overlapping ZIP entries are harder to read and adjust than they need to be. The positions of entry data are spelled out as sums such as `30 + 5 + 6`, which silently depend on the length of the entry names and contents. The two hostile archives of the first test are put together inside lambdas in the row table, and the extraction of `a.bin` is written out in full in both tests. The positions should follow from the entries themselves, and the shared steps should be stated once. The archives and the expected refusals must stay exactly as they are.

Both tests depend on knowing where an entry's data begins, and each one works that out by hand. The first takes b's local header and data with `left(30 + 5 + 6)` and points b into a's data with `30 + 5`. The second computes `30 + 5 + a.localExtra.size()`. The 30 is the fixed part of a local header, the 5 is the length of "a.bin" or "b.bin", and the 6 is the length of "ikinci". None of those lines says so, and nothing ties the numbers to the names.

That makes the fixtures brittle. If b were renamed to "iki.bin", its name would have seven bytes and its local header plus data would take 43 bytes, but `left(30 + 5 + 6)` would still take 41 and cut off the last two bytes of "ikinci". The archive would then no longer be the one that the comment describes, and the test might still pass, because the directory would still show an overlap. A quiet drift of this kind is worse than a failing build.

The row table is the other awkward part. Each row runs a lambda on the spot only because its entries need a few assignments after they are created. Both lambdas do the same thing to one entry: they clear its data and set `offsetField`. The reader has to get through that machinery to see that one row is an entry and its copy, and the other is a holder and the entry inside it.

I put three small helpers into the fixture, next to `write` and `destination`, where this file already keeps such things. `dataStart` adds 30, the size of the name and the size of the local extra field. `pointedAt` takes an entry by value, drops its data and sets the offset, so the caller's entry is untouched. `extractionRefusal` wraps the extraction of `a.bin` in `readerRefusalOf`. With these, the entries can be named before the table and each row becomes a single line.

The values come out the same. For b, `dataStart` gives 30 + 5 + 0 = 35, and adding the six bytes of "ikinci" gives 41, which is what the literal sum gives now. For the holder, `dataStart` is 35, the offset that the second row uses today. In the second test, a has a local extra field of 1000 bytes, so the data starts at 1035 both before and after, and `mid` still asks for 100,040 bytes. With the longer name "iki.bin", the new expression gives 37 + 6 = 43 and the slice stays whole.

The order of assignments in the first row needs some care. The copy must keep a's method, CRC and sizes while it loses its data and takes the name "kopya.bin". `pointedAt(a, 0)` followed by the new name gives that same entry. An offset of 0 is a real value here and not an absent one, since `offsetField` is an optional that falls back to the true offset only when it is empty. Setting it explicitly therefore matters, and the helper always does so. Once a has a name in the first test, the plain archive at its end can use it too, which suits the comment about the same entries laid out one after another.

I considered moving the check for leftover files into the extraction helper as well, but the two tests check different things. The first requires that the destination folder does not exist at all, while the second only requires that `a.bin` is not in it. Merging them would either loosen the first or demand more of the second than it demands now, so both checks stay in the tests. I also keep the literal 30 in `dataStart`, with a comment that says what it counts. The format header probably has a constant for it, but a number worked out independently of the reader suits a test better.

No new case is needed, because this changes how the inputs are built and not what is expected of them. The existing assertions still pin the refusal from the index, the refusal from the extraction and the two-entry count of the plain archive. Because `extractionRefusal` returns the text and leaves the comparison to the test, a failure is still reported at the line of the test that made it, and in the first test with the row's trace.

@@ -27,6 +27,20 @@
         return path;
     }
     QString destination() const { return m_dir.filePath(QStringLiteral("çıktı")); }
+    // What extracting a.bin from `zip` into destination() ends in, as readerRefusalOf tells it.
+    std::string extractionRefusal(const QString& zip) const {
+        return readerRefusalOf([&] { FileService::extractItem({QStringLiteral("a.bin")}, zip, destination()); });
+    }
+    // Where an entry's data starts, counted from its local header: 30 fixed bytes, the name, the extra field.
+    static qsizetype dataStart(const RawEntry& entry) {
+        return 30 + entry.name.size() + entry.localExtra.size();
+    }
+    // `entry` without data of its own; the directory gives `offset` as the place of its local header.
+    static RawEntry pointedAt(RawEntry entry, qsizetype offset) {
+        entry.data.clear();
+        entry.offsetField = uint32_t(offset);
+        return entry;
+    }
 
     QTemporaryDir m_dir;
     int m_count = 0;
@@ -35,41 +49,31 @@
 TEST_F(ZipOverlappingEntriesTest, TheIndexRefusesEntriesWhoseDirectoryShowsThemOverlapping) {
     const QByteArray body(100'000, 'z');
     const RawEntry b = RawEntry::stored("b.bin", "ikinci");
-    // b's local header and data as they stand in a file of b alone.
-    const QByteArray bLocal = RawArchive({b}).build().left(30 + 5 + 6);
+    const RawEntry a = RawEntry::deflated("a.bin", body);
+    RawEntry copy = pointedAt(a, 0);
+    copy.name = "kopya.bin";
+    // Its stored data is b's local header and data as they stand in a file of b alone.
+    const RawEntry holder =
+        RawEntry::stored("a.bin", RawArchive({b}).build().left(dataStart(b) + b.data.size()));
 
     struct Row {
         const char* what;
         std::vector<RawEntry> entries;
     };
     const Row rows[] = {
-        {"two entries share one local header",
-         [&] {
-             RawEntry a = RawEntry::deflated("a.bin", body), copy = a;
-             copy.name = "kopya.bin";
-             copy.data.clear();
-             copy.offsetField = 0;
-             return std::vector<RawEntry>{a, copy};
-         }()},
-        {"a body that holds the next entry",
-         [&] {
-             // a's stored data is b's local header and data, and the directory points b into it.
-             RawEntry inner = b;
-             inner.data.clear();
-             inner.offsetField = 30 + 5;
-             return std::vector<RawEntry>{RawEntry::stored("a.bin", bLocal), inner};
-         }()},
+        {"two entries share one local header", {a, copy}},
+        // The directory points b into the holder's data.
+        {"a body that holds the next entry", {holder, pointedAt(b, dataStart(holder))}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const QString zip = write(RawArchive(row.entries).build());
         EXPECT_EQ(readerRefusalOf([&] { ZIPArchiveIndex::load(zip); }), kRefusedA);
-        EXPECT_EQ(readerRefusalOf([&] { FileService::extractItem({QStringLiteral("a.bin")}, zip, destination()); }),
-                  kRefusedA);
+        EXPECT_EQ(extractionRefusal(zip), kRefusedA);
         EXPECT_FALSE(QFileInfo::exists(destination()));
     }
     // The same entries laid out one after another, as every writer does, are read.
-    const QString plain = write(RawArchive({RawEntry::deflated("a.bin", body), b}).build());
+    const QString plain = write(RawArchive({a, b}).build());
     EXPECT_EQ(ZIPArchiveIndex::load(plain).entries.size(), 2);
     EXPECT_EQ(ArchiveEntryReader::readArchiveEntry("a.bin", plain, 1 << 20), body);
 }
@@ -81,17 +85,14 @@
     RawEntry a = RawEntry::stored("a.bin", body);
     a.localExtra = QByteArray(1000, '\0');
     const RawEntry b = RawEntry::stored("b.bin", "ikinci");
-    const qsizetype dataStart = 30 + 5 + a.localExtra.size();
-    const QByteArray layout = RawArchive({a, b}).build();
-    const QByteArray spilled = layout.mid(dataStart, body.size() + 40);
+    const QByteArray spilled = RawArchive({a, b}).build().mid(dataStart(a), body.size() + 40);
     a.crc = crcOf(spilled);
     a.compressedSize = a.uncompressedSize = uint64_t(spilled.size());
     const QString zip = write(RawArchive({a, b}).build());
 
     EXPECT_EQ(ZIPArchiveIndex::load(zip).entries.size(), 2);
     EXPECT_EQ(readerRefusalOf([&] { ArchiveEntryReader::readArchiveEntry("a.bin", zip, 1 << 20); }), kRefusedA);
-    EXPECT_EQ(readerRefusalOf([&] { FileService::extractItem({QStringLiteral("a.bin")}, zip, destination()); }),
-              kRefusedA);
+    EXPECT_EQ(extractionRefusal(zip), kRefusedA);
     EXPECT_FALSE(QFileInfo::exists(destination() + "/a.bin"));
     EXPECT_EQ(ArchiveEntryReader::readArchiveEntry("b.bin", zip, 1 << 20), QByteArray("ikinci"));
 }
